The season HTML page is checked by one long test, so a failure in the tables, the charts or the oversized field hides the rest. The oversized page is read without checking that its run succeeded or that it parsed, and only 65 drivers are tried, so a chart wrongly refused at 64 would go unnoticed. Please give tables, charts and chart limit separate tests, check both sides of the limit on well-formed pages, and check the round 4 winner's table row, whose name holds XML special characters.

HtmlPageWithTablesAndProgressionCharts does three jobs in one body. It writes four rounds and reads the tables, it reads the two charts from the same page, and it then builds a second page with a crowd of drivers to see the chart replaced by a note. The status and the well-formedness of the first page are asserted at the top, so one early failure ends the test before the charts or the crowd are looked at.

The weakest part is the crowd. Its page is built straight from the out member of the season call, so the status of that run is dropped, and wellFormed is not asked. XmlPage reports a page it could not parse through wellFormed, and texts on such a page probably gives an empty vector. In that case the check that no driverpoints chart exists would pass for the wrong reason, and the following front would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The limit itself is also tested from one side. The note says the chart is drawn for up to 64 rows, but only 65 drivers are tried. If the program began refusing the chart at 64 drivers, the present checks would still pass, because 65 drivers would still get the note. With a page of 64 drivers I expect one driverpoints svg and no paragraph mentioning the limit, and that expectation follows directly from the note's wording. With 65 drivers the two existing expectations stay, now behind an assertion that the page parsed.

I split the body into three tests, and two small functions supply the pages. I return the page text and not an XmlPage, because XmlPage has its copy operations deleted and a string is all its constructor needs. GoogleTest's ASSERT macros only work in functions returning void, so the status checks in these functions have to be EXPECT_EQ. For the four rounds that is still safe: if s.html is missing, files.at throws, GoogleTest reports the exception as a failure, and the status failure with the program's standard error has already been recorded. A fixture class would be the other option, but TEST_F cannot share the SeasonStandings suite name with plain TEST cases, and other season tests may well use that name, so plain functions are the safer choice.

The crowd page gets two rounds where it has one today. The charts show a progression over rounds, and I do not want the 64-driver case to depend on how a single round is drawn, which is a separate question. Both rounds hold the same names, so the number of drivers stays exactly the count passed in, and using the same function for 64 and 65 means that the two pages differ only in that count.

The table check gains one row. Today the table's second column is, outside the first row, only counted, giving 6, so the name with special characters is confirmed in a chart title but not in the table. That driver appears only in round 4 and wins it, and the chart title already gives him 9 points in all. In the first row, an absence is an empty cell, a win is 1, and the total 15 stands in the seventh cell. By the same layout, cells two to seven of the round 4 winner's row must be his name as written, three empty cells, 1 and 9.

The cost is one more run of the four rounds, because the table test and the chart test each produce their own page, plus one additional crowd page. I accept that, since each test then stands alone and its name says which part of the page broke. The expectations that exist now keep their expected values, including the six driver labels, the three team labels and the exact text of the note.

@@ -19,15 +19,32 @@
   return testsupport::runProgramIn(testsupport::Program::Season, dir, args);
 }
 
-TEST(SeasonStandings, HtmlPageWithTablesAndProgressionCharts) {
+// The page of four rounds: the three of writeSeason and one with special characters in its names.
+std::string fourRoundPage() {
   TempDir dir;
   writeSeason(dir);
   // Track and driver names hold XML special characters; the page must escape them, and XmlPage
   // reads them back as written.
   testsupport::writeFile(dir.file("r4.rpy"), race("<spa>", {{"O'Brien", "<&>", 4}, {"Jim", "Clark", 5}}));
   const RunResult r = season(dir, {"--best=2", "--format=html", "-o", "s.html", "r1.rpy", "r2.rpy", "r3.rpy", "r4.rpy"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const testsupport::XmlPage page(r.files.at("s.html"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.files.at("s.html");
+}
+
+// The page of two rounds, each with the same `count` drivers.
+std::string crowdPage(int count) {
+  std::vector<Car> crowd;
+  for (int i = 0; i < count; ++i) crowd.push_back({"D", std::to_string(i), 0});
+  TempDir dir;
+  testsupport::writeFile(dir.file("c1.rpy"), race("monza", crowd));
+  testsupport::writeFile(dir.file("c2.rpy"), race("spa", crowd));
+  const RunResult r = season(dir, {"--format=html", "c1.rpy", "c2.rpy"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+TEST(SeasonStandings, HtmlPageTables) {
+  const testsupport::XmlPage page(fourRoundPage());
   ASSERT_TRUE(page.wellFormed());
   EXPECT_EQ(page.texts("(//h:table)[1]/h:tbody/h:tr/h:td[3]"),
             (std::vector<std::string>{"r1.rpy", "r2.rpy", "r3.rpy", "r4.rpy"}));
@@ -41,17 +58,30 @@
                                       "1"}));
   // The five drivers of writeSeason plus O'Brien.
   EXPECT_EQ(page.texts("(//h:table)[2]/h:tbody/h:tr/h:td[2]").size(), 6u);
+  // O'Brien drives round 4 alone and wins it: his name, three absences, the place and his points.
+  EXPECT_EQ(page.texts("(//h:table)[2]/h:tbody/h:tr[starts-with(h:td[2], 'O')]/h:td[position()>1 and position()<8]"),
+            (std::vector<std::string>{"O'Brien <&>", "", "", "", "1", "9"}));
+}
+
+TEST(SeasonStandings, HtmlPageProgressionCharts) {
+  const testsupport::XmlPage page(fourRoundPage());
+  ASSERT_TRUE(page.wellFormed());
   EXPECT_EQ(page.texts("//s:svg[@id='driverpoints']//s:text[@class='lb']").size(), 6u);
   EXPECT_EQ(page.texts("//s:svg[@id='teampoints']//s:text[@class='lb']").size(), 3u);
   // O'Brien's chart title names round 4 by its header, with his 9 points for the win and 9 in all.
   EXPECT_EQ(page.texts("//s:svg[@id='driverpoints']//s:title[starts-with(., 'O')]").back(),
             "O'Brien <&>, round 4 <SP: 9 points; 9 in all");
-  // A field too large to chart gets a note instead.
-  std::vector<Car> crowd;
-  // 65 drivers, one more than the chart takes.
-  for (int i = 0; i < 65; ++i) crowd.push_back({"D", std::to_string(i), 0});
-  testsupport::writeFile(dir.file("crowd.rpy"), race("monza", crowd));
-  const testsupport::XmlPage crowded(season(dir, {"--format=html", "crowd.rpy"}).out);
+}
+
+TEST(SeasonStandings, HtmlPageChartLimit) {
+  // 64 drivers, the most the chart takes.
+  const testsupport::XmlPage full(crowdPage(64));
+  ASSERT_TRUE(full.wellFormed());
+  EXPECT_EQ(full.texts("//s:svg[@id='driverpoints']").size(), 1u);
+  EXPECT_TRUE(full.texts("//h:p[contains(., 'up to 64 rows')]").empty());
+  // One driver more, and the field gets a note instead.
+  const testsupport::XmlPage crowded(crowdPage(65));
+  ASSERT_TRUE(crowded.wellFormed());
   EXPECT_TRUE(crowded.texts("//s:svg[@id='driverpoints']").empty());
   EXPECT_EQ(crowded.texts("//h:p[@class='note']").front(), "No chart: it is drawn for up to 64 rows.");
 }
